Several checks in the device event tests are written out by hand more than once. Each refused InitLeads call needs one line for the result and another for the last-error code, and the lead container and event tests each spell out their own version of what allocated and released leads look like. The event test's version is the thinner one: it looks at one sample count and one lead count. Please state each of these expectations once, and hold the event's leads to the same standard as the container's. No existing check may be lost.

The tests check a refused allocation in two steps: EXPECT_FALSE on the InitLeads call, then EXPECT_EQ on GetLastError(). This pair appears five times, three times on SLeadObj, once on SLeadData and once on SEvent. The two lines only mean something together, because the code explains the failure just above it. Nothing ties them to each other, so a new refusal case can easily be added with the first line and without the second.

The second repetition concerns the state of the leads. The container test checks m_count, m_filled, both lead ids, the sample count and every sample after a successful InitLeads(3, 5), and it checks three members after KillLeads. The event test needs the same two descriptions, but it has only a fragment of each: the m_sampleCount of lead 1 after InitLeads(2), and m_leads.m_count after KillLeads. The header says that SEvent::InitLeads gives leads as SLeadObj::InitLeads does, so the fuller description should apply to the event as well.

For the refusals I want a predicate, FailsWith, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with the two expectations inside, but its failures would be reported at the helper's own line, and four of the five refusals sit in the same test. With a predicate, the reported line is the call that went wrong. The event case can also keep its "no samples per lead yet" message streamed after the assertion.

The order of evaluation matters here. GetLastError() must run after InitLeads. Passing both the call's result and GetLastError() as arguments to one function would leave their order unspecified. FailsWith therefore takes only the result and the expected code, and reads the last error in its body. Arguments are evaluated before the body starts, so the InitLeads call has always finished by then.

Suppose InitLeads(255, 1) wrongly succeeded and did not touch the last error. Under the present lines EXPECT_FALSE fails, and then the comparison with kErrorOutOfStructures fails as well, because the code is still 87 from the refused InitLeads(2, 0). That gives two separate reports for one fault. With FailsWith there is a single report at that call, saying that it succeeded with last error 87 where a failure with 84 was expected. When the call is refused with 84, both forms pass.

For the state of the leads, plain void helpers are enough. ExpectFreshLeads takes the container, the expected count and the expected samples per lead, and ExpectNoLeads takes only the container. Each is called once per test, so the name of the failing test already tells which call is meant, and the individual EXPECT_EQ lines still print the member and its value. Turning them into predicates would mean building those messages by hand for no gain.

In ExpectFreshLeads I make the count check and the sample count check fatal, using ASSERT_EQ. Both values bound the loops that follow, and the present loop indexes m_leads and m_samples even when those expectations have just failed. With a fatal check, a wrong count ends the helper before it indexes a missing lead or sample. ASSERT_EQ only returns from the helper, so the test itself goes on. That is harmless, since the next step in each test is another InitLeads or a KillLeads. The lead ids are compared before the sample count, so a wrong sample count does not hide them.

The event test becomes stricter. With m_samplesPerLead at 40 and InitLeads(2), the present lines look at one number, the 40 in lead 1. The new lines require m_count to be 2, m_filled to be 0, and both leads to have 40 zeroed samples and lead ids of 255. After KillLeads, the present line checks m_count alone, while the new one also requires m_filled to be 0 and the pointer to be null. This should hold in the program as it stands: the header says that SEvent::KillLeads frees the leads, and it probably does so through SLeadObj::KillLeads. The checks on m_leadCount and m_samplesPerLead stay in the event test, because those fields belong to m_info and not to the container.

The container test must not lose anything. The check that a failed allocation leaves no old leads behind stays as a separate m_count expectation with its message. I do not replace it with ExpectNoLeads, because the present line claims only the count at that point, and widening that claim is not needed to remove the duplication. The 254-lead success and the m_filled = 4 set before KillLeads also stay, since the latter is what makes the m_filled check after KillLeads meaningful.

One property of the refusal checks does not change. The code is not cleared between calls, so the check on InitLeads(2, 0) would still accept the 87 set by InitLeads(0, 5). Clearing it first would require FailsWith to take a callable instead of a result, and every call would then need a lambda. I prefer the shorter calls here, as this work is about stating the expectations once.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Passes when the call gave false and left `code` as the last error. The call under test is the
+// first argument, so it has finished before the last error is read.
+::testing::AssertionResult FailsWith(bool succeeded, uint32_t code) {
+  const uint32_t last_error = GetLastError();
+  if (!succeeded && last_error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call " << (succeeded ? "succeeded" : "failed") << " with last error "
+         << last_error << ", expected a failure with " << code;
+}
+
+// `count` leads of `samples` zeroed samples each, none filled yet and both lead ids 255.
+void ExpectFreshLeads(const SLeadObj& leads, int count, uint32_t samples) {
+  ASSERT_EQ(leads.m_count, count);
+  EXPECT_EQ(leads.m_filled, 0);
+  for (int i = 0; i < count; ++i) {
+    const SLeadData& lead = leads.m_leads[i];
+    EXPECT_EQ(lead.m_leadIndex, 255);
+    EXPECT_EQ(lead.m_scpLeadId, 255);
+    ASSERT_EQ(lead.m_sampleCount, samples);
+    for (uint32_t k = 0; k < samples; ++k) EXPECT_EQ(lead.m_samples[k], 0);
+  }
+}
+
+// The state KillLeads leaves: both counts 0 and no pointer.
+void ExpectNoLeads(const SLeadObj& leads) {
+  EXPECT_EQ(leads.m_count, 0);
+  EXPECT_EQ(leads.m_filled, 0);
+  EXPECT_EQ(leads.m_leads, nullptr);
+}
+
 // InitLeads(count, samples) allocates zeroed samples and sets both lead ids to 255. A count or
 // sample number of 0 fails with kErrorInvalidParameter, and 255 leads fail with
 // kErrorOutOfStructures while 254 succeed. A failure drops the earlier leads, and KillLeads resets
@@ -17,33 +47,20 @@
 TEST(LeadContainer, AllocatesZeroedLeadsAndRefusesEmptyOrOversizedRequests) {
   SLeadObj leads;
   ASSERT_TRUE(leads.InitLeads(3, 5));
-  EXPECT_EQ(leads.m_count, 3);
-  EXPECT_EQ(leads.m_filled, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(leads.m_leads[i].m_sampleCount, 5u);
-    EXPECT_EQ(leads.m_leads[i].m_leadIndex, 255);
-    EXPECT_EQ(leads.m_leads[i].m_scpLeadId, 255);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(leads.m_leads[i].m_samples[k], 0);
-  }
+  ExpectFreshLeads(leads, 3, 5);
 
-  EXPECT_FALSE(leads.InitLeads(0, 5));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(leads.InitLeads(0, 5), kErrorInvalidParameter));
   EXPECT_EQ(leads.m_count, 0) << "a failed allocation leaves no old leads behind";
-  EXPECT_FALSE(leads.InitLeads(2, 0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  EXPECT_FALSE(leads.InitLeads(255, 1));
-  EXPECT_EQ(GetLastError(), kErrorOutOfStructures);
+  EXPECT_TRUE(FailsWith(leads.InitLeads(2, 0), kErrorInvalidParameter));
+  EXPECT_TRUE(FailsWith(leads.InitLeads(255, 1), kErrorOutOfStructures));
   EXPECT_TRUE(leads.InitLeads(254, 1));
 
   leads.m_filled = 4;
   leads.KillLeads();
-  EXPECT_EQ(leads.m_count, 0);
-  EXPECT_EQ(leads.m_filled, 0);
-  EXPECT_EQ(leads.m_leads, nullptr);
+  ExpectNoLeads(leads);
 
   SLeadData one;
-  EXPECT_FALSE(one.InitLeads(0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(one.InitLeads(0), kErrorInvalidParameter));
 }
 
 // Set copies every field, including the text and the kept bytes. Clear zeroes everything except
@@ -101,14 +118,13 @@
 // 0. KillLeads also zeroes m_leadCount and m_samplesPerLead.
 TEST(Event, LeadsFollowTheSamplesPerLeadAndKillResetsTheCounts) {
   SEvent event;
-  EXPECT_FALSE(event.InitLeads(2)) << "no samples per lead yet";
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(event.InitLeads(2), kErrorInvalidParameter)) << "no samples per lead yet";
   event.m_info.m_samplesPerLead = 40;
   event.m_info.m_leadCount = 2;
   ASSERT_TRUE(event.InitLeads(2));
-  EXPECT_EQ(event.m_leads.m_leads[1].m_sampleCount, 40u);
+  ExpectFreshLeads(event.m_leads, 2, 40);
   event.KillLeads();
-  EXPECT_EQ(event.m_leads.m_count, 0);
+  ExpectNoLeads(event.m_leads);
   EXPECT_EQ(event.m_info.m_leadCount, 0);
   EXPECT_EQ(event.m_info.m_samplesPerLead, 0);
 }
